The F1 overlay shows the live units per team, but it says nothing about the target search. The manager's own totals cannot fill that gap: they only ever grow, and each search adds the full size of the target list to them, however many entries it really examines. While watching a battle I want the overlay to show, for the current manager, how many target searches run per second of game time and how many entries a search examines on average, both over a recent stretch of about a second. Targets chosen and the existing totals must stay as they are.

`OnCreate` registers two overlay counters, "Units TeamA" and "Units TeamB", and both read the manager that `Instance()` returns. That is all the battle manager puts on the F1 overlay. Target searching is work that grows with both armies, and someone watching a battle has no live figure for it.

The figures that exist do not answer the question. `SearchForTargetNPC` increments `SearchesMade` and adds `Targets_POI.size()` to `EntriesScanned` before any entry is looked at. The second total therefore describes what a bare scan would read, not what the search does. The search holds a `PositionCache` and probably skips whole groups of entries with it, so the real number of distance computations can be much smaller. Both totals also run from the manager's creation, so a change in the middle of a battle barely moves an average taken from them.

I don't want to redefine `EntriesScanned` to mean examined entries. The header describes these totals as work that benchmarks compare with a bare scan, and a different meaning would silently alter that comparison. Both totals keep their present updates, and the new figures are counted beside them.

The exact place to count is the top of the `examine` lambda. It computes the squared distance straight after fetching the entry, so one increment there equals one distance computed. A local `examined` variable collects the count, and the search hands it over once, just before `return result;`. That keeps the inner work to one integer increment per entry. The choice of target does not depend on the variable, so the result is unaffected.

For the display I need a rate, so the counts have to be grouped by time. A small `SearchMeter` in an unnamed namespace fills a window of at least one second of `engine::Time::time`. When the window is over, it stores two rounded numbers, searches per second and entries per search, and starts the next window. The rate is divided by the elapsed time rather than by the nominal second, because a window closes on the first call at or after one second and is usually slightly longer. The meter lives at file scope because it serves only this display, and a member would widen the class interface for it.

Take a target list of 400 entries and searches that each examine 48 of them. Today one such search adds 1 to `SearchesMade` and 400 to `EntriesScanned`, and the overlay shows neither. Suppose 500 of these searches run in a window that closes after 1.25 seconds. The meter then holds 500 searches and 24000 examined entries, so the overlay shows 400 searches per second and 48 entries per search. `EntriesScanned` still grows by 200000 over the same stretch, exactly as before.

A window must also close when nobody searches any more, otherwise the overlay would keep the last busy figures after the fighting ends. For that reason the overlay's reads roll the window too, not just the searches. After a window without searches both lines read 0, and the average is guarded against dividing by zero searches. If the overlay was hidden during a long pause in searching, the first read closes one long window, whose rate is low because it is divided by the whole elapsed time. While game time stands still, the last figures stay on screen. During the first second both lines read 0, since no window has closed yet.

There can be more than one manager, and `instance_` keeps the first one while it lives. The two unit counters follow that manager, so the search figures should do the same. A search is recorded only when `this == Instance()`, and both new lines return 0 when there is no current manager. When a new manager takes over in `OnCreate`, the meter restarts, so a battle does not open with figures left from the previous manager. If game time ever runs backwards, for example because it is reset between tests, the meter restarts as well instead of waiting for the old start time to come round again.

The comment above the counters says that the overlay shows the live units per team, which would no longer be the whole truth, so it has to mention the search. The meter uses `std::llround`, and `<cmath>` is already included. The counter callbacks keep the form of the existing ones: lambdas without captures that return `long long`. Registering them again replaces the earlier ones, because `SetCounter` adds or replaces by label.

A test should create a manager, run a known number of searches over a small registry, advance game time past one second and check both lines in `DebugOverlay::Describe()`. It should then advance another second without searching and expect 0 for both. Another useful case is a second manager that searches while the first is current, which must leave the figures alone. It is also worth checking that `SearchesMade` and `EntriesScanned` still grow by 1 and by the list size per search.

@@ -20,12 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// Recent work of the current manager's target search, for the F1 overlay. EntriesScanned adds the
+// whole list for every search; this counts the entries whose distance was really computed.
+struct SearchMeter {
+    static constexpr float kWindow = 1.0f;  // s of game time, at least, behind each figure
+
+    float start = 0.0f;                    // of the window being filled
+    long long searches = 0, examined = 0;  // in that window
+    long long perSecond = 0, perSearch = 0;  // figures of the last closed window
+
+    void Restart(float now) {
+        *this = SearchMeter{};
+        start = now;
+    }
+    // Closes the window once it is over. The overlay's reads call it too, so that the figures
+    // fall to 0 when the searches stop.
+    void Roll(float now) {
+        if (now < start) Restart(now);  // the game clock was reset
+        const float elapsed = now - start;
+        if (elapsed < kWindow) return;
+        perSecond = std::llround(static_cast<double>(searches) / elapsed);
+        perSearch = searches ? std::llround(static_cast<double>(examined) / searches) : 0;
+        searches = examined = 0;
+        start = now;
+    }
+    void Add(float now, long long entries) {
+        Roll(now);
+        ++searches;
+        examined += entries;
+    }
+};
+SearchMeter gSearchMeter;
+
+}  // namespace
+
 void NPCManager::OnCreate() {
     // Unit timers count ticks, so the battle's pace is the frame rate: ask for 300 without vsync.
     engine::Time::targetFrameRate = 300;
     engine::Time::vSyncCount = 0;
-    if (!instance_) instance_ = this;
-    // The F1 overlay shows the live units per team of whichever manager is current.
+    if (!instance_) {
+        instance_ = this;
+        gSearchMeter.Restart(engine::Time::time);
+    }
+    // The F1 overlay shows the live units per team and the recent target search work of whichever
+    // manager is current.
     engine::DebugOverlay::SetCounter("Units TeamA", [] {
         const NPCManager* m = Instance();
         return m ? static_cast<long long>(m->TeamACount) : 0LL;
@@ -33,6 +73,14 @@
     engine::DebugOverlay::SetCounter("Units TeamB", [] {
         const NPCManager* m = Instance();
         return m ? static_cast<long long>(m->TeamBCount) : 0LL;
+    });
+    engine::DebugOverlay::SetCounter("Searches per second", [] {
+        gSearchMeter.Roll(engine::Time::time);
+        return Instance() ? gSearchMeter.perSecond : 0LL;
+    });
+    engine::DebugOverlay::SetCounter("Entries per search", [] {
+        gSearchMeter.Roll(engine::Time::time);
+        return Instance() ? gSearchMeter.perSearch : 0LL;
     });
 }
 
@@ -202,10 +250,12 @@
     const PositionCache* cache = CacheFor(Targets_POI);
     ++SearchesMade;
     EntriesScanned += static_cast<long long>(Targets_POI.size());
+    long long examined = 0;  // entries whose distance this search computes
 
     // Entry i (at p) examined in list order: logged with `debug` on, and taken when strictly
     // nearer than every entry before it (the first of equal distances wins).
     auto examine = [&](size_t i, const engine::Vector3& p) {
+        ++examined;
         const NPCs& entry = Targets_POI[i];
         const engine::Vector3 v = p - currentPosition;
         const float d = SquaredLength(v.x, v.y, v.z);
@@ -264,6 +314,8 @@
             examine(i, t->position());
         }
     }
+    // The overlay follows the current manager only, as its unit counters do.
+    if (this == Instance()) gSearchMeter.Add(engine::Time::time, examined);
     return result;
 }
 
